BareBulletScene mishandles static objects once a scene is running. A static trigger added over a body that Bullet has put to sleep is not counted by Step until that body wakes. Moving a static object leaves it awake from then on, yet it is still treated as static when pairs are chosen. The component side, which the benchmarks compare against, treats a moved collider as moving. A static object should be tested on the first simulated step after it is added and then rest. Moving it to a new place should make it a moving object for good.

The bare scene exists so that the component layer can be compared with Bullet driven by hand, which only works if both sides treat the same objects the same way. On the component side, a static carrier is a collider that has not moved since it joined, and a new static carrier can be kept awake for its first scan. The bare scene has neither rule. Add passes every body to `world.addRigidBody`, and SetPosition writes a transform and calls `body.activate(true)`, whatever kind the object has.

The first problem comes from how Bullet adds a static body. `addRigidBody` puts a body with the static flag straight to sleep, and Bullet's dispatcher skips any pair in which both bodies are inactive. Normally that saves work, because the moving partner is awake. Kinematic bodies, however, also fall asleep after they have been still for a while, about two seconds with Bullet's default setting. If a static trigger is added over such a body, the broadphase can pair them, but the narrow phase never runs and no manifold appears.

An example makes this concrete. A sphere of radius 0.3 is added as Moving at the origin and left alone until it sleeps. Then a Static trigger box of size 1 is added at the origin. Under the present lines both bodies are inactive, so the next Step does not count the pair, although the sphere lies entirely inside the box. It stays uncounted until something wakes the sphere. With the trigger awake for its first simulated step, the pair is tested and that Step counts it.

The second problem is in SetPosition. A static body can be moved through its handle, and `activate(true)` forces it awake. Bullet's deactivation pass only visits bodies that are not static, so nothing puts the moved body back to sleep. Its bounds are then refreshed and its pairs tested on every later step, long after it has stopped moving. In a benchmark, that is a cost without any purpose.

The moved object also keeps the kind Static in its carrier, and the pair filter decides by carrier. The filter probably refuses a pair in which neither side moves, which would be the natural use of `Carrier::Moves`, but PairWanted still has to be checked for this. Take a Static trigger box of size 1 at (10, 0, 0) and a solid Static box of size 1 at the origin. Moving the trigger to (0.5, 0, 0) gives an overlap half a unit deep, yet the pair is probably refused today. Once the trigger counts as Moving, the filter sees one moving side and the pair can be counted.

I could put the moved static body back to sleep after the next step and leave its kind alone. That would end the permanent cost, but the pair decision would still be wrong and would still differ from the component side. Changing only `carrier.kind` is not enough either. The filter is consulted when a pair is created, so pairs it has already refused could stay refused, and Bullet would still treat the body as static because of its collision flag and its place in the world's lists.

For that reason a moved static object leaves the world and enters it again. `removeRigidBody` drops its old pairs. Then the carrier becomes Moving, the static flag is swapped for the kinematic one, and the body is added at its new place. Adding it makes a new broadphase proxy, so the filter decides afresh with the new kind, and Bullet lists the body among those it can put to sleep. The handle is an index into `objects`, which is untouched, so it stays valid.

Add and this conversion need the same entry sequence: add the body, refresh its bounds, and wake it. I put that in one routine, and the flag swap in a small helper that both use. Add still sets the kind, the trigger flag and the kinematic flag before entry, because the filter and Bullet's lists depend on them. Waking a body that is not static changes nothing at that point, because it is already active when it is created.

Newly added static carriers need to be remembered until a step has tested them, so the state keeps a short list of pointers. The pointers survive growth of `objects` because each BareObject is allocated separately, and the comment that explains that allocation should now mention this second reason. After the step, the listed bodies go back to sleep. An object may be added as Static and moved before the next step. It is then on the list but already Moving, and it must not be put to sleep, so the kind is checked at that moment.

A step of zero length needs care. Bullet simulates nothing in that case, and `stepSimulation` returns 0. If the new static bodies went to sleep then, they would lose the only test they get. Step therefore uses the return value and settles them only after a step that actually simulated. Putting them to sleep before the manifold scan is safe, because the activation state does not alter the contacts that the scan reads.

SetPosition may also be given the place where a static object already stands. That is not a move, so the object stays Static and nothing is woken. The comparison is exact, because any real change of position, however small, should count. Objects that are not static take the same path as before: the transform is written and the body is activated.

The velocity of the first move also has to be settled. Bullet derives a kinematic body's velocity from the gap between the interpolation transform and the world transform. A static body still has the interpolation transform that Add gave it, so the first step after conversion sees the move from the old place to the new one. An object added as Moving and then placed gets its velocity in the same way, so I leave the interpolation transform alone. Resetting it would make the first move of a converted object differ from every later one.

The physics benchmark adds its pickups as Static triggers and its parts as Moving capsules and spheres. Pickups that never move gain only one awake step. Tests should cover a static trigger added over a sleeping body, with a zero-length step before the real one, and a static trigger moved onto another static box. They should also check that placing a static object where it already stands keeps the count, and that an object moved before its first step is still counted.

@@ -2,7 +2,9 @@
  * Turns requests for simple shapes into Bullet bodies and, after each step, counts the touching
  * pairs that involve a trigger. The add methods differ only in the shape they make; one shared
  * routine sets up the body and returns its index as the handle. Callers place bodies through that
- * handle and then step. Objects stay until the whole scene is destroyed, so handles remain valid.
+ * handle and then step. A static object is awake only for the first step after it is added; the
+ * first time it is moved it becomes a moving one for good, as a collider does on the component
+ * side. Objects stay until the whole scene is destroyed, so handles remain valid.
  */
 #include "engine/physics/BareBulletScene.h"
 
@@ -14,8 +16,8 @@
 
 namespace physics_detail {
 
-// Allocated singly on the heap, because the body keeps a pointer to the carrier that must survive
-// growth of the object list.
+// Allocated singly on the heap, because the body and the list of fresh static objects keep pointers
+// to the carrier that must survive growth of the object list.
 struct BareObject {
     Carrier carrier;
     std::unique_ptr<btCollisionShape> shape;
@@ -31,6 +33,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
     std::vector<std::unique_ptr<BareObject>> objects;
+    // Added as static since the last simulated step: awake until one step has tested their pairs.
+    std::vector<Carrier*> fresh;
     std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> overlaps;
 
     BareState() {
@@ -45,6 +49,45 @@
     ~BareState() {
         // The objects are destroyed before the world, so it must let go of their bodies first.
         for (auto& o : objects) world.removeRigidBody(o->carrier.object.get());
+    }
+
+    // A body of mass 0 starts out static, so that flag is swapped for the kinematic one.
+    static void MakeKinematic(btRigidBody& body) {
+        const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+
+    // Puts a body into the world, awake. The pair filter reads the carrier and Bullet sorts the
+    // body by its collision flags here, so both must be final before the call.
+    void Enter(Carrier& carrier) {
+        btRigidBody& body = *carrier.object;
+        world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+        // Bullet widens a box by its contact threshold whenever it refreshes it; the component
+        // side refreshes every object it places, so do the same here to get the same pairs.
+        world.updateSingleAabb(&body);
+        // Bullet adds a static body asleep and tests no pair whose bodies both sleep, so a static
+        // object put onto a resting one would go unnoticed.
+        body.activate(true);
+        if (!carrier.Moves()) fresh.push_back(&carrier);
+    }
+
+    // Makes a static object that code has moved a moving one. It leaves the world and enters again,
+    // because the filter is asked only when a pair is made and its old answers no longer hold.
+    void Promote(Carrier& carrier) {
+        btRigidBody& body = *carrier.object;
+        world.removeRigidBody(&body);
+        carrier.kind = CarrierKind::Moving;
+        MakeKinematic(body);
+        Enter(carrier);
+    }
+
+    // Puts the fresh static objects to sleep; Bullet never does that for a static body itself.
+    void Settle() {
+        for (Carrier* c : fresh) {
+            // One that was moved before its first step is no longer static and stays awake.
+            if (!c->Moves()) c->object->setActivationState(ISLAND_SLEEPING);
+        }
+        fresh.clear();
     }
 
     std::size_t Add(std::unique_ptr<btCollisionShape> shape, const Vector3& center, BareBulletScene::Kind kind,
@@ -64,16 +107,9 @@
         o->carrier.kind = static_cast<CarrierKind>(kind);
         o->carrier.trigger = trigger;
         o->carrier.group = o.get();
-        int flags = body.getCollisionFlags();
-        // A body of mass 0 starts out static, so that flag is swapped for the kinematic one.
-        if (kind == BareBulletScene::Kind::Moving || kind == BareBulletScene::Kind::Kinematic)
-            flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        body.setCollisionFlags(flags);
-        world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-        // Bullet widens a box by its contact threshold whenever it refreshes it; the component
-        // side refreshes every object it places, so do the same here to get the same pairs.
-        world.updateSingleAabb(&body);
+        if (kind == BareBulletScene::Kind::Moving || kind == BareBulletScene::Kind::Kinematic) MakeKinematic(body);
+        if (trigger) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        Enter(o->carrier);
         o->shape = std::move(shape);
         objects.push_back(std::move(o));
         return objects.size() - 1;
@@ -103,15 +139,27 @@
 }
 
 void BareBulletScene::SetPosition(std::size_t handle, const Vector3& center) {
-    btRigidBody& body = *_state->objects[handle]->carrier.object;
-    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    Carrier& carrier = _state->objects[handle]->carrier;
+    btRigidBody& body = *carrier.object;
+    const btVector3 place = ToBt(center);
+    // A static object put where it already stands has not moved, so it stays static and asleep.
+    if (!carrier.Moves() && body.getWorldTransform().getOrigin() == place) return;
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), place));
+    if (!carrier.Moves()) {
+        // The interpolation transform keeps the old place, so the next step derives a velocity
+        // from this move just as it does for an object added as moving.
+        _state->Promote(carrier);
+        return;
+    }
     body.activate(true);
 }
 
 std::size_t BareBulletScene::Step(float seconds) {
     BareState& s = *_state;
     // Zero substeps makes Bullet take one step of exactly the given length.
-    s.world.stepSimulation(seconds, 0, seconds);
+    // For a length of zero it simulates nothing and returns 0; fresh static objects then stay awake
+    // for the next step.
+    if (s.world.stepSimulation(seconds, 0, seconds) > 0) s.Settle();
     s.overlaps.clear();
     const int manifolds = s.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
